In the shared port table, the rules for picking an entry are written out by hand in several places. `Register` and `Choose` each walk the entries with their own loop, sentinel and "nothing found yet" condition. `Choose` spells out the test for an entry without a connection or reader twice. The steps that fill or clear an entry are repeated in `Register`, `StartReader` and `Free`. A rule changed in one place can easily be missed in another. Please state each of these rules once, with no difference in results, chosen entries or locking for callers.

Two functions search the table, and each does it differently. `Register` starts `self` at -1, walks entries 1 to `kSharedPortEntries`, and finds two things in one pass: a free entry for the caller and the listener of the port. `Choose` starts `chosen` at 0 and puts `chosen == 0` into its loop condition so that the loop stops at the first hit. Both mean "the lowest entry for which this holds", but a reader has to work that out from the sentinels and guards.

The pass in `Register` is the harder one to read. The condition for a free entry ends in `self < 0` and the condition for a listener ends in `listener == 0`. Neither guard says anything about ports. They only keep a later match from replacing an earlier one. If someone adds a condition and drops a guard, the function silently returns the highest match instead of the lowest, and nothing in the loop would look wrong.

The second repetition is the state of an entry. `Choose` tests `own.sock == 0 && !own.reading` for the listener's own entry, then `e.sock == 0 && !e.reading` for the others. This is one rule: an entry can take a connection when it has no socket and no receive thread. The two writes that end a reading period, clearing `sock` and `reading`, also appear twice, once at the end of the thread body and once where the start has failed. Finally, `Register` and `Free` both assign the same four fields, `port`, `owner`, `sock` and `target`.

I put four small helpers into an unnamed namespace at the top of the file. `FindEntry` returns the number of the lowest entry that a predicate accepts, or 0. `IsIdle` holds the test on `sock` and `reading`. `Assign` writes the four fields, and `EndReading` clears the two. Private member functions would have to be declared in the header, and these helpers are of no use to anyone outside this file. `PortEntry` is a plain struct in the `qx` namespace, so free functions can work on it without special access, and the members simply pass `entries_`.

Returning 0 for "no match" fits the table, because entry 0 is never used and `Choose` already reports 0 when no entry is free. `listener` uses 0 for "none" as well. Of the two searching functions, only `Register` reports failure as -1, and that stays its own business: it tests `self == 0` and returns -1. So the sentinel inside the function changes, while the value that the caller receives does not.

`Register` now does two searches instead of one combined pass. In the worst case that is two walks over 64 small structs, once for each registration, which I consider negligible. A single pass that collects both answers would need a helper with two predicates and two outputs, and that would be no clearer than the present loop. The two searches cannot disagree about the table, because both run under the `hold` taken at the top of the function and nothing is written between them.

The port guard needs some care. Today a caller with port 0 never gets a listener, since the condition begins with `port != 0`. Without that guard, the search would accept any entry whose `port` and `owner` are both 0, which is exactly how an unused entry looks. I therefore keep the guard around the listener search, and `listener` stays at the 0 assigned before it. The order of the results also matters when the table is full: today `listener` is already set when the function returns -1, and it still is, because the check on `self` comes after both searches.

As an example for `Register`, take port 5000, with entry 1 holding port 5000 and owner 0, entry 2 holding port 5000 and owner 1, and entry 3 free. The present loop sets `listener` to 1 on its first step, skips entry 2 because its owner is not 0, and sets `self` to 3. The new code finds 3 with the first search and 1 with the second. Both versions then store port 5000, owner 1, socket 0 and the address of the caller's block in entry 3, and both return 3.

For `Choose`, take the case that its comment already describes: listener 1 is busy, and entries 3 and 5 of its port are free. Today `own.sock` is nonzero, so the loop runs and stops with `chosen` at 3. In the new form `chosen` starts as `self`, `IsIdle` rejects entry 1, and `FindEntry` returns 3. If entry 1 is idle, both versions keep 1 without searching. If entries 3 and 5 are busy too, the search yields 0, the existing check returns 0, and `target` is left untouched as it is today.

In `StartReader` I replace only the pairs of assignments. I considered moving `idle_.notify_all()` into `EndReading`, but the failure branch sends no notification today, and the helper would then need the condition variable as well. The call stays in the thread body, after the flags are cleared and while `done` is held. The failure branch clears `reading` before `sock` today and will clear them in the opposite order. The two fields are independent plain assignments, so the branch leaves the same state behind.

In `Free`, I considered assigning a fresh `PortEntry` to the slot, which would be shorter. However, that would also move-assign the `Thread` member, and whether that can join under the lock depends on its implementation. `Assign` with two zeros and a null pointer writes exactly the four fields written today. The reader is still moved out just before, and the join still happens after the block that holds the lock.

A test should pin the behaviour through the public calls on `Instance()`. It should check that the lowest free number is handed out, that a second registration for a port reports the first as its listener, and that port 0 reports none. A full table should give -1 with the listener still reported. For `Choose`, it should cover the listener's own entry first, then the lowest idle entry it owns, then 0. A block that is not open suits the reader path, since `ThreadRecvHSMS` is documented to return -9 for it; after `Free`, the same entry number should become available again.

@@ -12,6 +12,38 @@
 
 namespace qx {
 
+namespace {
+
+using PortEntries = std::array<PortEntry, kSharedPortEntries + 1>;
+
+// The number of the lowest entry that `matches` accepts, or 0 when there is none.
+template <class Matches>
+int FindEntry(const PortEntries& entries, Matches matches) noexcept {
+    for (int i = 1; i <= kSharedPortEntries; ++i) {
+        if (matches(entries[static_cast<std::size_t>(i)])) return i;
+    }
+    return 0;
+}
+
+// True when the entry can take a connection: it has no socket and no receive thread.
+bool IsIdle(const PortEntry& e) noexcept { return e.sock == 0 && !e.reading; }
+
+// Sets the entry's port, listener and block, and leaves it without a connection.
+void Assign(PortEntry& e, int port, int owner, acb* target) noexcept {
+    e.port = port;
+    e.owner = owner;
+    e.sock = 0;
+    e.target = target;
+}
+
+// Marks the entry's receive thread as ended (or never started) and drops its connection.
+void EndReading(PortEntry& e) noexcept {
+    e.sock = 0;
+    e.reading = false;
+}
+
+}  // namespace
+
 SharedPortTable& SharedPortTable::Instance() noexcept {
     static SharedPortTable table;
     return table;
@@ -20,21 +52,17 @@
 int SharedPortTable::Register(acb& a, int port, int& listener) noexcept {
     std::lock_guard hold(mu_);
     listener = 0;
-    int self = -1;
-    for (int i = 1; i <= kSharedPortEntries; ++i) {
-        PortEntry& e = entries_[static_cast<std::size_t>(i)];
-        // The lowest entry that is free and not reading becomes this block's. The first entry with
-        // the same nonzero port that listens itself (owner 0) is the listener.
-        if (e.port == 0 && !e.reading && self < 0) self = i;
-        if (port != 0 && e.port == port && e.owner == 0 && listener == 0) listener = i;
+    // The lowest entry that is free and not reading becomes this block's.
+    const int self =
+        FindEntry(entries_, [](const PortEntry& e) { return e.port == 0 && !e.reading; });
+    // The first entry with the same nonzero port that listens itself (owner 0) is the listener.
+    if (port != 0) {
+        listener = FindEntry(
+            entries_, [port](const PortEntry& e) { return e.port == port && e.owner == 0; });
     }
     // Returns -1 when all 64 entries are taken.
-    if (self < 0) return -1;
-    PortEntry& e = entries_[static_cast<std::size_t>(self)];
-    e.port = port;
-    e.owner = listener;
-    e.sock = 0;
-    e.target = &a;
+    if (self == 0) return -1;
+    Assign(entries_[static_cast<std::size_t>(self)], port, listener, &a);
     return self;
 }
 
@@ -49,17 +77,13 @@
 
 int SharedPortTable::Choose(int self, int port, int sd, acb*& target) noexcept {
     std::lock_guard hold(mu_);
-    int chosen = 0;
-    PortEntry& own = entries_[static_cast<std::size_t>(self)];
     // The listener's own entry comes first. For example, if it is busy and entries 3 and 5 of the
     // port are free, entry 3 is chosen.
-    if (own.sock == 0 && !own.reading) {
-        chosen = self;
-    } else {
-        for (int i = 1; i <= kSharedPortEntries && chosen == 0; ++i) {
-            const PortEntry& e = entries_[static_cast<std::size_t>(i)];
-            if (e.port == port && e.owner == self && e.sock == 0 && !e.reading) chosen = i;
-        }
+    int chosen = self;
+    if (!IsIdle(entries_[static_cast<std::size_t>(self)])) {
+        chosen = FindEntry(entries_, [self, port](const PortEntry& e) {
+            return e.port == port && e.owner == self && IsIdle(e);
+        });
     }
     if (chosen == 0) return 0;
     PortEntry& e = entries_[static_cast<std::size_t>(chosen)];
@@ -94,16 +118,14 @@
             (void)ThreadRecvHSMS(*target);
             std::lock_guard done(mu_);
             PortEntry& me = entries_[static_cast<std::size_t>(entry)];
-            me.sock = 0;
-            me.reading = false;
+            EndReading(me);
             idle_.notify_all();
         });
     } catch (...) {
         rc = kNoMemory;
     }
     if (rc != kOk) {
-        e.reading = false;
-        e.sock = 0;
+        EndReading(e);
     }
     return rc;
 }
@@ -117,10 +139,7 @@
         // The wait lasts until the entry's receive thread has cleared reading and notified idle_.
         idle_.wait(hold, [&e] { return !e.reading; });
         last = std::move(e.reader);
-        e.port = 0;
-        e.owner = 0;
-        e.sock = 0;
-        e.target = nullptr;
+        Assign(e, 0, 0, nullptr);
     }
     // The join happens after unlocking, for the same reason as in StartReader.
     last.Join();
